A seamless picture made with a band runner gets less from its threads than it could. From size 32 on, a whole open picture is grown beside it for its height distribution. That picture's working storage is cleared on the calling thread, and so is the counting of heights in both pictures, even though a runner was given. These passes should go through the runner too, with counting left on the calling thread for pictures of fewer than 64 rows. The bytes must stay exactly the same with or without a runner, whatever order the bands are taken in.

When `SEAMLESS` is set and `SIZE` is at least `MATCHED_FROM`, `grow` makes two pictures. The wrapped one goes into the caller's pixels through `grow_wrapped`. Then an open picture of the same parameters is grown in a `std::vector` called `open`, only so that `distribution_map` can match the heights of the first to those of the second. The runner reaches `grow_open_heights` and `colour_in_place`, but nothing between them.

Two passes are therefore serial without any need. Constructing `open` zeroes (`SIZE` + 1) * `open_columns` bytes on the calling thread, and because the memory is fresh, that thread probably also takes most of its page faults. After that, `height_counts` runs twice, each time visiting `size` * `size` bytes in one double loop. It has no `run` parameter, so a caller's threads have nothing to do while it works.

For `SIZE` 1024 the present counting is 1,048,576 increments for the wrapped picture and as many again for the open one, all on one thread. Under the new code each count becomes eight bands of 128 rows, so a band makes 131,072 increments. The application calls `CLOUDPIXELSBANDED` with its own buffer for its sky pictures, so a seamless sky can benefit directly.

The buffer entry already shows the right treatment for clearing: `CLOUDPIXELSBANDED` hands the fill of the caller's buffer to `RUN` in `MOST_BANDS` pieces. I want the same for the open picture's storage, so I move that fill into `clear_bytes`, which takes a span and an optional runner. The entry then calls it as well, and there is one banded fill instead of two.

A vector does not suit that storage, because its constructor writes every byte before a band could touch it. Clearing it again in bands would only add work. I allocate with `new std::uint8_t[bytes]`, held by a `std::unique_ptr`, which leaves the bytes uninitialised until `clear_bytes` writes them. This needs `<memory>`. I prefer it to `std::make_unique_for_overwrite`, which older standard libraries probably lack, and a failed allocation still throws `std::bad_alloc`.

Uninitialised storage makes the clearing essential rather than cosmetic. The open layout leaves some grid points unset, as the interface's comment says of its rows 0 and 1, and those points must read as zero when they are counted. The bands must therefore cover the buffer without a gap. Each one runs from `band_start` of its own number to `band_start` of the next, so neighbouring bands share a boundary. The first starts at 0, and the last ends at `length` * 8 / 8, which is `length` exactly.

The same cut is already written out by hand in `open_level`, in `colour_in_place` and in the buffer entry. With two more banded passes it would be written five times, with slightly different casts. `band_start` computes `length` * `band` / `bands` in 64 bits and returns the type of `length`, so it serves both row numbers and byte offsets. The formula is the one those places use now, so the existing bands keep their boundaries.

Counting needs some care because every band increments entries for the same 256 heights. One shared table would be a data race, and atomic increments would probably cost more than the threads save. Instead, each band counts into a local `HeightCounts` and stores it in its own element of `parts` when it finishes. The calling thread then adds the eight tables. Integer sums do not depend on order, so the result is the serial count whichever band finishes first.

Small pictures should not pay for this. `colour_in_place` already stops cutting bands below `LEAST_BANDED_ROWS`, which is 64, and I use the same limit for counting. A picture of size 48 is still counted row after row on the calling thread, runner or not. One of size 100 is cut at rows 0, 12, 25, 37, 50, 62, 75, 87 and 100, so its bands hold 12 or 13 rows each.

Clearing gets no such limit, because the buffer entry has none today and I see no reason for the two fills to differ. The cost for the smallest matched picture is one extra call of the runner on a small buffer. The bands stay valid even if a buffer is shorter than eight bytes, since some of them are then simply empty.

Growing the open picture, counting both and building the map form one job with one result, so I move them from `grow` into `open_distribution_map`. `grow` then chooses between `SAME` and that map and calls `colour_in_place` once for the seamless case. A side effect is that the open picture's storage is released when the function returns, before colouring starts, whereas the vector lives until the colouring is done. All runner calls are made one after another from the calling thread, so a runner is never entered from inside a band.

The alternative that the code suggests is to cut the wrapped levels themselves, since `grow_wrapped` takes no runner. I leave that alone. The interface says that the wrapped layout's own levels stay in one band, and a cell on the last row takes its far corners from the first row, which would tie the last band to the first. That is a separate and riskier piece of work, while clearing and counting have no such dependency.

In the buffer entry, an empty `RUN` currently falls back to `CLOUDPIXELS`, which checks the parameters a second time. I turn it into a null pointer instead, as the vector entry does. `clear_bytes` then makes a plain fill and `grow` takes its serial path, so the bytes are the same. The size check in `picture_in` still comes before any write, so a short buffer is refused before the runner is used. The vector-returning entry still zeroes its own result as it is constructed, which I accept because it has to return a vector.

A test should compare `CLOUDPIXELSBANDED` with `CLOUDPIXELS` for seamless parameters in each mode, at sizes 31, 32, 63, 64, 100 and 1024. Those values lie on both sides of `MATCHED_FROM` and `LEAST_BANDED_ROWS` and include a row count that eight does not divide. The runner should take the bands last first in one case and on real threads in another. The buffer form should start filled with a non-zero byte, and a run under a memory checker would confirm that no uninitialised height is ever counted.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "cloudgen/cloudgen.hpp"
@@ -272,9 +273,34 @@
 template <int MODE>
 constexpr std::uint64_t DRAWS_PER_CELL = MODE == 0 ? 4 : MODE == 1 ? 3 : 9;
 
-// At most this many bands a level's rows are cut into: enough for two or
-// more threads to even out, few enough that each is long.
+// At most this many bands a level's rows, or any other pass over a picture,
+// are cut into: enough for two or more threads to even out, few enough that
+// each is long.
 constexpr std::int32_t MOST_BANDS = 8;
+
+// Where band BAND of BANDS starts in LENGTH rows or bytes. Each band ends where
+// the next starts and the last ends at LENGTH, so together they leave no gap;
+// their lengths differ by at most one.
+template <class Length>
+Length band_start(Length length, std::int32_t band, std::int32_t bands) {
+  return static_cast<Length>(static_cast<std::int64_t>(length) * band / bands);
+}
+
+// Zeroes BYTES, in bands when RUN is given, so that a fresh buffer's first
+// touch (its page faults) is shared out too.
+void clear_bytes(std::span<std::uint8_t> bytes, const BANDRUNNER* run) {
+  auto clear = [&](std::size_t from, std::size_t to) {
+    const std::span<std::uint8_t> part = bytes.subspan(from, to - from);
+    std::fill(part.begin(), part.end(), std::uint8_t{0});
+  };
+  if (!run) {
+    clear(0, bytes.size());
+    return;
+  }
+  (*run)(MOST_BANDS, [&](std::int32_t band) {
+    clear(band_start(bytes.size(), band, MOST_BANDS), band_start(bytes.size(), band + 1, MOST_BANDS));
+  });
+}
 
 // A level's cell rows are made in bands when RUN is given. Cell row r (origin
 // row (r + 1) * STEP) writes its own top and middle rows and reads the top row
@@ -308,7 +334,7 @@
   const std::uint64_t draws_per_row = static_cast<std::uint64_t>(last_origin / step + 1) * DRAWS_PER_CELL<MODE>;
   std::vector<std::int32_t> start(static_cast<std::size_t>(bands) + 1);
   for (std::int32_t b = 0; b <= bands; ++b)
-    start[static_cast<std::size_t>(b)] = static_cast<std::int32_t>(static_cast<std::int64_t>(reach.cells) * b / bands);
+    start[static_cast<std::size_t>(b)] = band_start(reach.cells, b, bands);
   std::vector<std::vector<std::uint8_t>> bottoms(static_cast<std::size_t>(bands) - 1);
   for (std::size_t b = 0; b + 1 < static_cast<std::size_t>(bands); ++b) {
     const std::uint8_t* row = grid.row((start[b + 1] + 1) * step);
@@ -515,7 +541,7 @@
   for (std::int32_t j = size - 1; j >= 0; --j) std::memcpy(out + 4 * j, texel[heights[j]].data(), 4);
 }
 
-// The fewest rows worth turning in bands; fewer go row after row.
+// The fewest rows worth turning or counting in bands; fewer go row after row.
 constexpr std::int32_t LEAST_BANDED_ROWS = 64;
 
 void colour_in_place(HeightGrid& grid, std::int32_t size, const TexelTable& texel, std::span<std::uint8_t> pixels,
@@ -531,9 +557,8 @@
     const auto lo = static_cast<std::int32_t>((end * columns + 4LL * size - 1) / (4LL * size));
     if (end - lo < LEAST_BANDED_ROWS) break;
     (*run)(MOST_BANDS, [&](std::int32_t band) {
-      const std::int32_t first = lo + static_cast<std::int32_t>(static_cast<std::int64_t>(end - lo) * band / MOST_BANDS);
-      const std::int32_t last =
-          lo + static_cast<std::int32_t>(static_cast<std::int64_t>(end - lo) * (band + 1) / MOST_BANDS);
+      const std::int32_t first = lo + band_start(end - lo, band, MOST_BANDS);
+      const std::int32_t last = lo + band_start(end - lo, band + 1, MOST_BANDS);
       for (std::int32_t i = last - 1; i >= first; --i) colour_row(grid, i, size, texel, pixels);
     });
     end = lo;
@@ -557,15 +582,30 @@
   grow_open(grid, P, rng, run);
 }
 
-// How many texels of the picture's square have each height.
+// How many texels of the picture's square have each height. When RUN is given
+// the rows are counted in bands, each into a table of its own, and the tables
+// are added up at the end: the same counts whatever order the bands are taken
+// in.
 using HeightCounts = std::array<std::uint64_t, MAX_VAL>;
-HeightCounts height_counts(HeightGrid& grid, std::int32_t size) {
-  HeightCounts counts{};
-  for (std::int32_t i = 0; i < size; ++i) {
-    const std::uint8_t* row = grid.row(i);
-    for (std::int32_t j = 0; j < size; ++j) ++counts[row[j]];
-  }
-  return counts;
+HeightCounts height_counts(HeightGrid& grid, std::int32_t size, const BANDRUNNER* run) {
+  auto count_rows = [&](std::int32_t first, std::int32_t end) {
+    HeightCounts counts{};
+    for (std::int32_t i = first; i < end; ++i) {
+      const std::uint8_t* row = grid.row(i);
+      for (std::int32_t j = 0; j < size; ++j) ++counts[row[j]];
+    }
+    return counts;
+  };
+  if (!run || size < LEAST_BANDED_ROWS) return count_rows(0, size);
+  std::array<HeightCounts, MOST_BANDS> parts{};
+  (*run)(MOST_BANDS, [&](std::int32_t band) {
+    parts[static_cast<std::size_t>(band)] =
+        count_rows(band_start(size, band, MOST_BANDS), band_start(size, band + 1, MOST_BANDS));
+  });
+  HeightCounts total{};
+  for (const HeightCounts& part : parts)
+    for (std::int32_t h = 0; h < MAX_VAL; ++h) total[h] += part[h];
+  return total;
 }
 
 // Each height of a picture counted in FROM to the height of the same rank in a
@@ -585,6 +625,26 @@
     below_from += from[h];
   }
   return map;
+}
+
+// The map that gives the wrapped picture's heights the distribution of the open
+// picture of the same parameters, which is grown here for that alone. Its
+// storage is left uninitialised by the allocation and cleared by clear_bytes,
+// so that with RUN the clearing is shared out: the open layout leaves some
+// points unset, and they count as height 0.
+std::array<std::uint8_t, MAX_VAL> open_distribution_map(HeightGrid& wrapped, const CLOUDPARAMS& P,
+                                                        const BANDRUNNER* run) {
+  const std::int32_t rows = P.SIZE + 1;
+  const std::int32_t columns = open_width(P.SIZE);
+  const std::size_t bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  const std::unique_ptr<std::uint8_t[]> cells(new std::uint8_t[bytes]);
+  const std::span<std::uint8_t> buffer(cells.get(), bytes);
+  clear_bytes(buffer, run);
+  HeightGrid open(buffer, rows, columns);
+  grow_open_heights(open, P, run);
+  const HeightCounts from = height_counts(wrapped, P.SIZE, run);
+  const HeightCounts to = height_counts(open, P.SIZE, run);
+  return distribution_map(from, to);
 }
 
 // Each density's whole texel: the ramp from black at 0 to (R, G, B) at
@@ -641,17 +701,9 @@
     const std::int32_t corner = origin == 0 ? 0 : SIZE - origin;  // where line 0 is stored
     grid.row(corner)[corner] = static_cast<std::uint8_t>(detail::below(rng.next(), MAX_VAL));
     grow_wrapped(grid, PARAMS, levels, rng);
-    if (SIZE < MATCHED_FROM) {
-      colour_in_place(grid, SIZE, texels_of(SAME), PIXELS, run);
-      return;
-    }
-    // The open picture of the same seed, only for its heights' distribution.
-    const std::int32_t open_columns = open_width(SIZE);
-    std::vector<std::uint8_t> open(static_cast<std::size_t>(SIZE + 1) * open_columns);
-    HeightGrid open_grid(open, SIZE + 1, open_columns);
-    grow_open_heights(open_grid, PARAMS, run);
-    colour_in_place(grid, SIZE, texels_of(distribution_map(height_counts(grid, SIZE), height_counts(open_grid, SIZE))),
-                    PIXELS, run);
+    const std::array<std::uint8_t, MAX_VAL> height_map =
+        SIZE < MATCHED_FROM ? SAME : open_distribution_map(grid, PARAMS, run);
+    colour_in_place(grid, SIZE, texels_of(height_map), PIXELS, run);
   } else {
     HeightGrid grid(PIXELS, SIZE + 1, open_width(SIZE));
     grow_open_heights(grid, PARAMS, run);
@@ -738,18 +790,9 @@
 
 void CLOUDPIXELSBANDED(const CLOUDPARAMS& PARAMS, std::span<std::uint8_t> RGBA, const BANDRUNNER& RUN) {
   const std::span<std::uint8_t> picture = picture_in(PARAMS, RGBA);
-  if (!RUN) {
-    CLOUDPIXELS(PARAMS, picture);
-    return;
-  }
-  const std::size_t bytes = picture.size();
-  RUN(MOST_BANDS, [&](std::int32_t band) {
-    const std::size_t from = bytes * static_cast<std::size_t>(band) / MOST_BANDS;
-    const std::size_t to = bytes * static_cast<std::size_t>(band + 1) / MOST_BANDS;
-    std::fill(picture.begin() + static_cast<std::ptrdiff_t>(from), picture.begin() + static_cast<std::ptrdiff_t>(to),
-              std::uint8_t{0});
-  });
-  grow(PARAMS, picture, &RUN);
+  const BANDRUNNER* run = RUN ? &RUN : nullptr;
+  clear_bytes(picture, run);
+  grow(PARAMS, picture, run);
 }
 
 namespace detail {
